Some system messages end up as useless rows in the driver's message list. Content made only of spaces, tabs or line breaks is stored as an unread message and announced through ReceiveNewMessage, so the driver is told about a message with nothing to read. Such messages should be neither stored nor announced.

The recorded type can be wrong too. A message stored without a msg_type is filed as "(null)", and one sent as " 3" keeps its blank. The row should hold the plain number, or 3 where msg_type gives no number or zero. Readable content must be stored exactly as it came.

Both weaknesses come from testing described text too narrowly. systemMessage and storeSystemMessage each pass the content through ValueText::describe and then ask Public::checkEmptyWithString whether anything is there. That check covers a missing value, JSON null, the empty string and the two null texts, but it deliberately does not treat a blank as empty. Content that is only whitespace therefore passes both tests.

Take a body with msg_type 3 and content of three spaces. Under the present lines systemMessage finds the content non-empty, calls storeSystemMessage and posts kReceiveNewMessage. With a driver logged in, the row goes in with readFlag "1", which marks it unread. Under the new lines the content reads as an empty QString, so systemMessage returns before either step. A direct call to storeSystemMessage with the same map returns false.

The type fallback fails for a different reason. The code tests type.isEmpty(), but describe turns a missing key into "(null)" and JSON null into "<null>", and neither is an empty string. A map that holds only readable content is thus filed with message_type "(null)", although the fallback to "3" is clearly meant for a message without a type. Dispatched messages have already been read as type 3, so this case matters for direct callers of the public storeSystemMessage. Dispatch has a smaller version of the problem: intOf skips leading blanks, so a msg_type of " 3" is handled as 3 while the row records " 3".

I want one definition of readable content, because the two functions must agree. If only systemMessage rejected whitespace, a direct store would still create the blank row. If only storeSystemMessage did, the notification would still go out, since systemMessage ignores the returned bool. A small helper, readableContent, returns either the untouched text or an empty QString, and both functions then only need isEmpty(). Changing checkEmptyWithString itself is the wrong place: it is shared across the app, and its contract says a blank is not empty.

Public::isEmptyOrWhiteSpace looks like the obvious alternative, but it counts line breaks as content, so a message of "\n" would still produce an empty-looking row. QString::trimmed() removes line breaks as well as spaces and tabs, and it also handles the full-width space that is common in Chinese text. I use it only for the test. Content such as "  账户已审核" is stored with its leading blanks, because trimming what the operator sent would be a separate decision. The existing check stays in front, so the null texts are rejected as before.

For the type, I read the number with intOf, the same helper that the dispatch switch uses, and turn it back into text. A value of 3 or "3" still gives "3", and " 3" now gives "3" as well. A missing, null or non-numeric type reads as 0, and zero is not one of the message types, so it falls back to "3". Another nonzero number keeps its own value, so a direct caller that passes 4 still gets "4". Merely testing the described text with checkEmptyWithString would fix the missing key but leave the recorded type different from the one that was dispatched.

The missing-driver rule must not change along the way. A readable message with no current driver is still not stored, yet it is still announced, because systemMessage decides on the content alone. The comment there says that only empty content stops both steps, so it has to mention whitespace now. The notification keeps carrying the original map, including the msg_type as it arrived.

Tests should send content of spaces, of a tab with a line break and of a full-width space through both channels, and expect no new row and no ReceiveNewMessage. Readable content with outer blanks should come back from the store unchanged. Direct calls to storeSystemMessage with a driver set should pin message_type "3" for a missing, null and " 3" msg_type. One case without a driver should confirm that the function returns false while a dispatched readable message still posts its notification.

@@ -2,7 +2,7 @@
  * Routes each pushed message by its numeric "msg_type" into notifications, audio cues, spoken
  * sentences and stored message rows. Both entry points drop anything that is not a map, then
  * switch on the type and share two helpers: one announces order states (type 2), the other stores
- * system messages and tells the message list (type 3). The real-time entry posts every
+ * readable system messages and tells the message list (type 3). The real-time entry posts every
  * notification itself and filters new orders by the run-time driver state. The remote-push entry
  * hands new orders and relogin to the caller's PushTargets callbacks, posts no refresh
  * notifications and ignores type 5.
@@ -33,6 +33,25 @@
 
 int intOf(const QVariantMap &map, const char *key) { return ValueText::intValue(map.value(QLatin1String(key))); }
 
+// The content of a system message, or an empty text when there is nothing in it to read: it is
+// missing, null, or only whitespace. Line breaks count as whitespace here, unlike in
+// Public::isEmptyOrWhiteSpace. Readable content comes back as it came, outer blanks included.
+QString readableContent(const QVariantMap &message)
+{
+    const QString content = ValueText::describe(message.value(QStringLiteral("content")));
+    if (Public::checkEmptyWithString(content) || content.trimmed().isEmpty())
+        return QString();
+    return content;
+}
+
+// The type a system message is filed under: the number that the dispatch reads from "msg_type", so
+// " 3" is filed as "3". A missing, null or non-numeric type reads as 0 and is filed as type 3.
+QString filedType(const QVariantMap &message)
+{
+    const int type = intOf(message, "msg_type");
+    return type == 0 ? QStringLiteral("3") : QString::number(type);
+}
+
 // Type 2 on both channels: the driver hears what became of the order. The two channels number the
 // order's taking differently (`takenState`); the other states are the same on both.
 void announceOrderState(int state, int takenState, KJAudioHelper *audioHelper)
@@ -54,9 +73,8 @@
 void systemMessage(const QVariantMap &message)
 {
     // The notification is still posted when storeSystemMessage returns false for lack of a driver.
-    // Only empty content stops both.
-    const QString content = ValueText::describe(message.value(QStringLiteral("content")));
-    if (Public::checkEmptyWithString(content))
+    // Only content with nothing to read, whitespace included, stops both.
+    if (readableContent(message).isEmpty())
         return;
     ServerMessageDispatch::storeSystemMessage(message);
     post(ServerMessageDispatch::kReceiveNewMessage, message);
@@ -65,15 +83,12 @@
 
 bool ServerMessageDispatch::storeSystemMessage(const QVariantMap &message)
 {
-    const QString content = ValueText::describe(message.value(QStringLiteral("content")));
+    const QString content = readableContent(message);
     const QZUserInformationModel *driver = QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
-    // A message that no driver owns could never be listed.
-    if (Public::checkEmptyWithString(content) || !driver)
+    // A message that no driver owns could never be listed, and a blank one would list as an empty row.
+    if (content.isEmpty() || !driver)
         return false;
-    // A message whose "msg_type" describes as empty text is filed as type 3.
-    QString type = ValueText::describe(message.value(QStringLiteral("msg_type")));
-    if (type.isEmpty())
-        type = QStringLiteral("3");
+    const QString type = filedType(message);
     QZMessageManageTool::instance().insertMessageToMessageListTableWithData(
         {{QStringLiteral("create_time"), Public::getCurrentTime()},
          {QStringLiteral("message_type"), type},
